The tests of the HTTP front's connections repeat their groundwork. The loopback socket is opened and addressed in two places, and the same TLS server with the same empty answer is spelled out in three tests. The handshake-bound test also runs two scenarios through one loop that branches halfway, so a reader has to work out which lines apply to which bound. Please state the shared setup once, and let the two handshake-bound scenarios run and report as separate tests. Every check must stay as strict as it is today, and the server itself must not change.

There are three pieces of repetition here, and they have different shapes. `visit` and `silentConnection` both open an `AF_INET` stream socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK` and connect. Three tests call `HttpServer::start` with the same listen address, the same certificate and key, and the same handler returning `Response{}`. The handshake-bound test puts two scenarios into a table whose loop body then separates them again.

The socket code comes first. In `visit` the address setup sits between the receive timeout and the creation of the `SSL` object, and the `connect` call is the first term of a long condition that also covers `SSL_set_fd`, `SSL_set_session` and `SSL_connect`. `silentConnection` repeats the same four address lines and the same `connect` call, closes the descriptor on failure and returns -1. What it returns on success is simply a connected TCP socket. The silence belongs to its caller, which never writes to it.

So the existing function is already the helper I want, under a name that is too narrow. I move it above `visit`, call it `connectTo`, and describe it as a plain connection that the caller closes. The remark about holding a handshake slot moves to the test that depends on it, because it makes no sense for a socket on which `visit` starts TLS at once.

`visit` then gets its descriptor from `connectTo` and returns the default `Visit` if the result is negative. Take a port where nothing listens. Today `connect` fails, the body of the `if` is skipped, `close(fd)` runs, and the result has `answered` false, `resumed` false and an empty `session`. With the helper, `connectTo` closes the socket itself and returns -1, and `visit` returns that same default result. There is no leak and no second close, and the `SSL` object is no longer created for a connection that does not exist.

One ordering detail changes. `SO_RCVTIMEO` is set before `connect` today and would be set after it. That option bounds receive operations, and the first of those happens inside `SSL_connect`, which still runs after the `setsockopt` call. The 30 second limit therefore covers the handshake and the reading of the answer as before.

I considered a small owning type for the descriptor, in the spirit of the smart-pointer aliases used for the OpenSSL objects. It would have to support an early close, because the bound-of-one scenario closes the silent socket in the middle of the test. There are only three places that close a connected descriptor, each of them a single line, so a new class would add more code than it removes. A plain `int` with a stated ownership rule is enough.

Next is the server. The three `start` calls differ only in `ioThreads`, `workers` and, in one of them, `maxHandshakes`. A fixture method `serve` can take these numbers and fill in the rest, since the certificate and key paths are already fixture members. The listen address has to stay explicit in it, because the default in `ServerOptions` is port 8080, and tests must ask for port 0 to get a free one.

The method returns the same `Result` that `HttpServer::start` returns, so each test keeps its own `ASSERT_TRUE(srv) << srv.error().Message()`. Putting the assertion inside the helper would stop only the helper, and the test would carry on without a server unless it checked for the fatal failure as well. Keeping the assertion in the test costs one line and leaves the failure at the line of the test that needed the server.

Bare numbers such as 3 and 2 would read worse than the designated initializers they replace, so the calls name each argument in a comment. The third parameter defaults to 0, which is what `ServerOptions` uses for `maxHandshakes` and which means 32 per event loop. The tests that do not mention the bound therefore get the same setting as now.

The handshake-bound test is where the logic itself gets simpler. Its table has a row with bound 0 and `servedBeside` true, and a row with bound 1 and `servedBeside` false. For the first row the loop starts a thread, joins it immediately, checks `answered`, closes the silent socket and uses `continue`. Only the second row reaches the sleep, the check that `done` is false, and the check after the close. The two rows share the setup but very little of the test proper.

Splitting it gives two straight-line tests. With the default bound, the silent connection is opened and `visit` is called directly, because a thread that is joined at once adds nothing. The check is still that the answer arrives while the silent socket is open, and the socket is closed only afterwards. With a bound of one, the thread is really needed: the client must be trying while the main thread looks at `done`, and it must be able to finish after `close(silent)`.

Every expectation survives. For bound 0, `answered` must be true beside the silent connection. For bound 1, `done` must be false after 500 milliseconds, and `answered` must be true once the silent connection is closed and the thread is joined. The comment explaining why a slow machine cannot make the sleep fail falsely stays next to the sleep. The waiting test keeps its name, so anything that selects it by name still finds the waiting scenario, while the default bound appears under a name of its own.

The split also has a small practical benefit. Today a failed `ASSERT` in the first row returns from the whole function, and the bound of one is then not tried at all. As separate tests, each scenario runs whatever happens to the other, and the test name replaces the `SCOPED_TRACE` label in the failure output. The cost is one more run of the fixture's setup, which is probably negligible beside the deliberate half-second wait.

No further test is needed, since the behaviour under test is unchanged and these are the tests. What matters in review is that the server settings match one for one: 3 loops and 2 workers for the sharing test, 2 and 1 for resumption, and 1 and 1 for both handshake-bound scenarios, with bounds of 0 and 1. The silent connection must also still be opened before the real client in both, because the bound of one relies on it being taken off the queue first.

@@ -61,6 +61,21 @@
          PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// A plain TCP connection to `port` on the loopback address, for the caller
+// to close; -1 when it cannot be made.
+int connectTo(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One request over a TLS connection made by hand, offering `offer` to
 // resume, and what the server gave besides the answer.
 struct Visit {
@@ -71,16 +86,12 @@
 
 Visit visit(uint16_t port, SSL_CTX* ctx, SSL_SESSION* offer) {
   Visit v;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = connectTo(port);
+  if (fd < 0) return v;
   timeval tv{.tv_sec = 30, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   SslPtr ssl(SSL_new(ctx));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      SSL_set_fd(ssl.get(), fd) == 1 && (!offer || SSL_set_session(ssl.get(), offer) == 1) &&
+  if (SSL_set_fd(ssl.get(), fd) == 1 && (!offer || SSL_set_session(ssl.get(), offer) == 1) &&
       SSL_connect(ssl.get()) == 1) {
     const std::string req = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
@@ -115,6 +126,19 @@
     return ctx;
   }
 
+  // A TLS server on a free loopback port, answering every request with an
+  // empty 200. A `maxHandshakes` of 0 is the server's default bound.
+  Result<std::unique_ptr<HttpServer>> serve(size_t ioThreads, size_t workers,
+                                            size_t maxHandshakes = 0) const {
+    return HttpServer::start({.listen = "127.0.0.1:0",
+                              .tlsCert = cert,
+                              .tlsKey = key,
+                              .ioThreads = ioThreads,
+                              .workers = workers,
+                              .maxHandshakes = maxHandshakes},
+                             [](const Request&) { return Response{}; });
+  }
+
   compliance::testing::TempDir tmp;
   std::string cert = tmp / "cert.pem", key = tmp / "key.pem";
 };
@@ -122,9 +146,7 @@
 TEST_F(HttpServerConnections, EveryLoopServesItsShareOfNewConnections) {
   // Connections go to the loops in turn: more clients than loops, each
   // connecting several times, reach every loop many times over and at once.
-  auto srv = HttpServer::start(
-      {.listen = "127.0.0.1:0", .tlsCert = cert, .tlsKey = key, .ioThreads = 3, .workers = 2},
-      [](const Request&) { return Response{}; });
+  auto srv = serve(/*ioThreads=*/3, /*workers=*/2);
   ASSERT_TRUE(srv) << srv.error().Message();
   CtxPtr ctx = client(0);
   ASSERT_TRUE(ctx);
@@ -140,9 +162,7 @@
 }
 
 TEST_F(HttpServerConnections, TlsOffersNothingToResume) {
-  auto srv = HttpServer::start(
-      {.listen = "127.0.0.1:0", .tlsCert = cert, .tlsKey = key, .ioThreads = 2, .workers = 1},
-      [](const Request&) { return Response{}; });
+  auto srv = serve(/*ioThreads=*/2, /*workers=*/1);
   ASSERT_TRUE(srv) << srv.error().Message();
   struct Case {
     const char* name;
@@ -164,62 +184,40 @@
   }
 }
 
-// A TCP connection that never starts its handshake: it holds a handshake
-// slot until it is closed.
-int silentConnection(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+TEST_F(HttpServerConnections, DefaultHandshakeBoundServesBesideASilentConnection) {
+  CtxPtr ctx = client(0);
+  ASSERT_TRUE(ctx);
+  auto srv = serve(/*ioThreads=*/1, /*workers=*/1);
+  ASSERT_TRUE(srv) << srv.error().Message();
+  // It never starts its handshake, and holds one slot of several.
+  int silent = connectTo((*srv)->port());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(visit((*srv)->port(), ctx.get(), nullptr).answered);
+  close(silent);
 }
 
 TEST_F(HttpServerConnections, NewConnectionsWaitWhileTheHandshakeBoundIsTaken) {
   CtxPtr ctx = client(0);
   ASSERT_TRUE(ctx);
-  struct Case {
-    const char* name;
-    size_t bound;
-    bool servedBeside;  // whether a client is served while the silent one is open
-  };
-  for (const Case& c : {Case{"default bound", 0, true}, Case{"bound of one", 1, false}}) {
-    SCOPED_TRACE(c.name);
-    auto srv = HttpServer::start({.listen = "127.0.0.1:0",
-                                  .tlsCert = cert,
-                                  .tlsKey = key,
-                                  .ioThreads = 1,
-                                  .workers = 1,
-                                  .maxHandshakes = c.bound},
-                                 [](const Request&) { return Response{}; });
-    ASSERT_TRUE(srv) << srv.error().Message();
-    // Queued first, so taken first: it holds the one slot there is.
-    int silent = silentConnection((*srv)->port());
-    ASSERT_GE(silent, 0);
-    std::atomic<bool> done{false}, answered{false};
-    std::thread other([&] {
-      answered = visit((*srv)->port(), ctx.get(), nullptr).answered;
-      done = true;
-    });
-    if (c.servedBeside) {
-      other.join();
-      EXPECT_TRUE(answered.load());
-      close(silent);
-      continue;
-    }
-    // Not taken off the queue while the slot is held (a slow machine can
-    // only make this hold more easily, never fail it)...
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(done.load());
-    // ...and served once the silent connection's handshake ends.
-    close(silent);
-    other.join();
-    EXPECT_TRUE(answered.load());
-  }
+  auto srv = serve(/*ioThreads=*/1, /*workers=*/1, /*maxHandshakes=*/1);
+  ASSERT_TRUE(srv) << srv.error().Message();
+  // Queued first, so taken first: it never starts its handshake, and holds
+  // the one slot there is until it is closed.
+  int silent = connectTo((*srv)->port());
+  ASSERT_GE(silent, 0);
+  std::atomic<bool> done{false}, answered{false};
+  std::thread other([&] {
+    answered = visit((*srv)->port(), ctx.get(), nullptr).answered;
+    done = true;
+  });
+  // Not taken off the queue while the slot is held (a slow machine can
+  // only make this hold more easily, never fail it)...
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(done.load());
+  // ...and served once the silent connection's handshake ends.
+  close(silent);
+  other.join();
+  EXPECT_TRUE(answered.load());
 }
 
 }  // namespace
